A service address with a malformed host part, such as an empty or non-numeric port, a port above 65535, or unbalanced square brackets, is accepted today as long as its characters are permitted. The mistake then only shows up when a report is sent. Dsn::parse should give no result for such addresses, while names and bracketed addresses, with or without a valid port, keep working.

Dsn::parse takes everything between the at sign and the first slash as dsn.host, refuses it when it is empty, and then only asks whether each character is alphanumeric or one of '.', '-', ':', '[' and ']'. The order of those characters is not looked at. The host is documented as a name with an optional port, yet a colon or a bracket may stand anywhere. Both transports post to the URL from envelope_url(), so a bad port probably surfaces as a failed request, far from the setting that caused it.

Two host texts show the difference. For "collector:80a", each character passes the present loop, so parsing goes on with that text as the host. With the new check, std::from_chars reads 80 and stops at the 'a', which is not the end of the text, so parse returns std::nullopt. For "[::1]:9000", the present loop accepts it and the new check does too: the name is "::1", the rest is ":9000", and 9000 fits. In that case dsn.host still holds the whole text, including the brackets and the port, because I leave its assignment alone.

I put the check in one file-local function, is_host_with_port, instead of adding conditions to the loop. Which characters are permitted now depends on the position: a colon belongs to the name only inside brackets, and outside them it starts the port. Splitting the name from the rest first keeps that readable. Storing the port as its own member of Dsn would be another way, but it would change the struct for every user, and the transports only need the combined text. For the number I use std::from_chars into a std::uint16_t, which reports an empty port and a value above 65535 as errors and accepts no sign, so I need no digit loop or limit of my own.

Some edge cases need a decision. An IPv6 address without brackets, such as "::1", is now refused, because its first colon leaves an empty name; in a URL it has to be bracketed anyway. Empty brackets, a missing closing bracket, and text other than a port after the closing bracket are refused as well. Port 0 remains accepted: it is a well-formed number, and whether anything can be reached there is not a question for the parser. Leading zeros also remain harmless. The separate test for an empty host is no longer needed, since an empty text gives an empty name.

A test should pin down that "collector:", "collector:80a", "collector:70000", ":9000", "[::1" and "[::1]9000" as host parts give no Dsn. It should also check that "collector", "collector:65535", "[::1]" and "[::1]:9000" parse with dsn.host unchanged. Callers already have to handle an empty optional from parse, so the only difference for them is that more malformed addresses end there.

@@ -12,9 +12,39 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace tessary::telemetry {
+
+namespace {
+
+// True for "name" and "[address]", each with or without a ":port" from 0 to 65535 after it.
+bool is_host_with_port(std::string_view text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) text.remove_prefix(1);
+  const auto end = text.find(bracketed ? ']' : ':');
+  if (bracketed && end == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, end);
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // Only brackets make a colon part of the address; elsewhere it starts the port.
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || (bracketed && c == ':'))) return false;
+  }
+  if (end == std::string_view::npos) return true;
+  std::string_view rest = text.substr(bracketed ? end + 1 : end);  // "" or ":port"
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  // An empty port and one that does not fit 16 bits are errors of from_chars.
+  std::uint16_t port = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), last, port);
+  return error == std::errc() && stop == last;
+}
+
+}  // namespace
 
 std::string_view environment_name(Environment environment) {
   return environment == Environment::production ? "production" : "dev";
@@ -78,12 +108,7 @@
   }
   dsn.public_key = std::string(key);
   dsn.host = std::string(rest.substr(at + 1, slash - at - 1));
-  if (dsn.host.empty()) return std::nullopt;
-  for (const char c : dsn.host) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) {
-      return std::nullopt;
-    }
-  }
+  if (!is_host_with_port(dsn.host)) return std::nullopt;
   std::string_view path = rest.substr(slash);  // "/.../id"
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // From "/pre/42/" the trailing slash is gone by now; the last slash is at 4, giving project 42
